A large JPEG photo comes back as no picture when its fitted size is more than half the stored size and the decode needed to cover it exceeds the picture budget, even though the fitted picture would fit that budget easily. Such a photo should be shown at its fitted size, slightly soft if need be. Photos that decode today should look as they do now, and the budget must still hold.

decodeJpeg chooses the DCT denominator by coverage alone: it takes the largest of 8, 4 and 2 whose output is at least need in both directions, and otherwise stays at 1. That denominator then goes to decodeScaled together with pictureBudgetBytes(), and decodeScaled returns a null image when its result would exceed the limit. Nothing relates the two decisions, so a denominator can be chosen that is bound to be refused, although the next coarser one would fit. The user gets no picture at all, where a slightly soft one is possible.

Take a stored size of 9504 x 6336, a need of 5400 x 3600 and a budget of 201326592 bytes, which is 192 MiB. Half size is 4752 x 3168, which does not cover 5400 x 3600, so the present loop leaves denominator at 1. The full decode takes 240869376 bytes at four bytes per pixel, and decodeJpeg returns an empty Decoded. The fitted picture itself needs only 77760000 bytes. With the new choice, denominator moves on to 2, the decode takes 60217344 bytes, and the existing image.scaled call enlarges it by about 1.14 to 5400 x 3600. If need is 1188 x 792 instead, both versions choose 8, because that reduction gives exactly 1188 x 792 and is well within the budget.

I keep the coverage rule as the first step and only then double the denominator while the reduced size is over budget, up to 8. Raising the budget would be simpler, but it is the memory bound for every picture, and the decoder worker also derives Qt's allocation limit from it. Retrying decodeScaled after a null result is no better: null also means broken or truncated data, so a damaged file would be decoded several times for nothing. Working out the size beforehand keeps those cases apart and costs only a little arithmetic.

The coarser step must apply only when need itself fits the budget. Otherwise a small decode would succeed and scaled would then allocate a picture larger than the budget permits. With that condition, a need of the full 9504 x 6336 keeps denominator 1 and is refused as it is now. The condition also limits the softness: the last reduction that was rejected has more pixels than need, so the next one has, apart from rounding, more than half of need's width and height when the proportions match. A progressive file whose coefficient buffer exceeds the limit is still refused, since its working memory does not depend on the output size.

The steps after the decode can stay as they are, because scaled already runs whenever the image size differs from need, in either direction, and the orientation is applied afterwards. A test can lower Qt's allocation limit so that a modest JPEG exceeds the budget at full size while a box slightly above half its size does not. It should check that the result is not null and has exactly the fitted size, that a box at the full size still gives a null picture, and that a turned photo behaves the same way.

@@ -52,6 +52,40 @@
 // decode is through them long before a cold drive has the next ones.
 constexpr size_t JpegReadBuffer = 512 * 1024;
 
+// Whether a picture of this size, at 4 bytes a pixel, stays within the budget.
+bool fitsPictureBudget(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4 <= pictureBudgetBytes();
+}
+
+// What libjpeg makes of a stored size at 1/denominator: each side is rounded up.
+QSize jpegReducedSize(QSize stored, int denominator)
+{
+    return QSize((stored.width() + denominator - 1) / denominator,
+                 (stored.height() + denominator - 1) / denominator);
+}
+
+// The DCT reduction to decode a picture at that is wanted at need (both as stored).
+int jpegDenominator(QSize stored, QSize need)
+{
+    // The largest reduction whose output still covers the wanted size.
+    int denominator = 1;
+    for (int d : {8, 4, 2}) {
+        const QSize reduced = jpegReducedSize(stored, d);
+        if (reduced.width() >= need.width() && reduced.height() >= need.height()) {
+            denominator = d;
+            break;
+        }
+    }
+    // When that is over the budget but the wanted size is not, a coarser decode that is
+    // enlarged a little beats no picture.
+    if (fitsPictureBudget(need)) {
+        while (denominator < 8 && !fitsPictureBudget(jpegReducedSize(stored, denominator)))
+            denominator *= 2;
+    }
+    return denominator;
+}
+
 Decoded decodeJpeg(UniqueFd fd, const FitFunction& fit)
 {
     // Read front to back: the kernel may read further ahead.
@@ -67,17 +101,7 @@
     const QSize stored = decoder.storedSize();
     const QSize fitted = fit(swaps ? stored.transposed() : stored);
     const QSize need = swaps ? fitted.transposed() : fitted;
-    // The largest DCT reduction whose output still covers the fitted size.
-    int denominator = 1;
-    for (int d : {8, 4, 2}) {
-        const int w = (stored.width() + d - 1) / d;
-        const int h = (stored.height() + d - 1) / d;
-        if (w >= need.width() && h >= need.height()) {
-            denominator = d;
-            break;
-        }
-    }
-    QImage image = decoder.decodeScaled(denominator, pictureBudgetBytes());
+    QImage image = decoder.decodeScaled(jpegDenominator(stored, need), pictureBudgetBytes());
     if (image.isNull())
         return {};
     // Scaling before turning keeps the turn cheap.
